The hosted export tests check a single successful answer at a time, so they miss what happens across exports. A route that kept the first profile it fetched, or kept refusing after a failed refresh, would still pass. The lookup is only counted, so its query text is not checked either.

Please cover these cases: a second export must follow a profile that has changed since the first, an export must succeed again once the service has the profile after failed refreshes, and the lookup must carry the saved selection's own query. Users rely on the downloaded file being current.

The test that compares a whole export file makes one successful export and then checks that `hosted_.requests(HostedEndpoint::model_profile).size()` is `1u`. That proves the service is asked once, but it says nothing about a second export in the same process. An export is supposed to reflect the service's current profile, so the behaviour over time is the part worth pinning, and these checks leave it open.

Two faults could get through. The first is a route that keeps the profile from its first lookup and reuses it for later files. With only one successful export, the kept profile and the current one are the same, so the comparison passes. The second is a route that remembers a failed refresh. The failure loop ends with `settings.json` unchanged and never asks for a good file afterwards, so a refusal that sticks looks exactly like a correct one.

The count is also weaker than it could be. The fake service records the target of every request, and `test::model_profile_query` gives the query that a lookup for a key carries: client, mode, model and provider in that order, each form-urlencoded. Comparing the recorded queries with a list of one expected query still demands exactly one lookup, and it also fixes what that lookup asks. I therefore replace the size check with the stronger comparison, and nothing that it caught is lost.

For a concrete case, take the saved selection in that test and suppose the route sends the provider before the client. The list of recorded requests has size 1, so the present check passes, provided the fake service still finds the profile, which it probably does if it reads the parameters by name. With the new comparison, the recorded text starts with the provider while the expected text starts with `client=`, so the test fails and prints both strings. A slash in the model id sent as a plain slash instead of `%2F` is caught in the same way.

I put the query collection into a small fixture helper, `lookups()`, because two tests need it. It returns the queries in the order the service received them. `HostedRequest::query()` is optional, so a request without any query becomes the text `<no query>`. Such a request then shows up as a readable mismatch, and the helper never dereferences an empty optional.

The new test imports a default document and exports twice. The first profile carries a context of 8192 and no reasoning effort. The second carries a context of 131072, an output limit of 4096 and the effort `high`. Each file is compared with the one built for the selection as refreshed at that moment. If the route kept the first profile, the second answer would still be built from 8192 without the effort, and the second comparison would fail. Finally, `lookups()` must hold the same query twice, because the saved selection does not change between the two exports.

Those comparisons need the same expected value that the existing test builds by hand: `build_hosted_export` with the default port and the local secret, plus `fixed::kProfileRefreshedNote` at the end of the notes. Writing that out two more times would invite the copies to drift apart, so I move it into `expected_file()` and let the existing test use it too. If the generator fails, the helper records a test failure and returns an empty `ExportFile`, so the comparison in the caller fails as well. `ExportFile` holds a `SecretString`, which is move-only, so the helper has to move the file out of the result instead of copying it.

For recovery after failure I extend the failure test and do not write a separate one. By the end of its loop the route has already refused several times for the same saved selection, which is exactly the state I want to start from. Scripted answers are one-shot, so none is left in the queue by then. Setting the profile for `key_of(doc)` makes the service answer normally, and the next export should give status 200 and a readable `ExportFile`. The comparison of `settings_file()` with `before` now runs after this success as well, so it covers both outcomes.

I considered counting the lookups made by the failed exports too, but I leave that out. Whether a failed refresh may ever ask twice is a separate decision, and these tests should not settle it by accident. I also keep the recovery check to the status and a readable file, since the exact content is already compared in the two tests that use `expected_file()`.

Only the tests change, so the route and its answers stay as they are. The new code needs `<utility>` for `std::move` and `<vector>` for the list of queries, and I include both directly so that the file does not lean on the fixture's headers for them. The expectations follow from how the fixture and the existing checks describe the route, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,6 +15,8 @@
 #include "support/hosted_setup_fixture.hpp"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vlq {
 namespace {
@@ -36,6 +38,23 @@
   }
   static test::ProfileKey key_of(const ManagedDocument& doc) {
     return {doc.provider, test::kModelId, doc.client, doc.mode};
+  }
+  // The file an export gives for a refreshed selection: the generator's own file plus the
+  // refresh note.
+  static ExportFile expected_file(const Selection& refreshed) {
+    auto file = build_hosted_export(refreshed, DEFAULT_PORT, test::kLocalSecret);
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    file->notes.emplace_back(fixed::kProfileRefreshedNote);
+    return std::move(*file);
+  }
+  // The query of each profile lookup the hosted service has received, in order.
+  std::vector<std::string> lookups() const {
+    std::vector<std::string> queries;
+    for (const auto& request : hosted_.requests(HostedEndpoint::model_profile)) {
+      queries.emplace_back(request.query().value_or("<no query>"));
+    }
+    return queries;
   }
   test::RawResponse export_file(const std::string& body = "") {
     // An empty body goes without a content type and any other body goes as text/plain. The export
@@ -79,18 +98,47 @@
   refreshed.model.context = 131072;
   refreshed.model.output = 4096;
   refreshed.model.default_reasoning_effort = "high";
-  auto expected = build_hosted_export(refreshed, DEFAULT_PORT, test::kLocalSecret);
-  ASSERT_TRUE(expected);
-  expected->notes.emplace_back(fixed::kProfileRefreshedNote);
-  EXPECT_EQ(*file, *expected);
+  EXPECT_EQ(*file, expected_file(refreshed));
   // The profile's reasoning effort reaches the file's text, not only the parsed record.
   EXPECT_NE(file->content.view().find("model_reasoning_effort = \"high\""), std::string::npos);
 
   EXPECT_EQ(settings_file(), before);
   EXPECT_EQ(settings()->selection->model.context, 8192u);
   EXPECT_FALSE(settings()->selection->model.default_reasoning_effort);
-  // One export makes exactly one profile lookup.
-  EXPECT_EQ(hosted_.requests(HostedEndpoint::model_profile).size(), 1u);
+  // One export makes exactly one profile lookup, and it asks about the saved selection.
+  EXPECT_EQ(lookups(), std::vector<std::string>{test::model_profile_query(key_of(saved))});
+}
+
+// A profile serves one export: the next export follows what the service says by then.
+TEST_F(HostedExportTest, EveryExportAsksForTheProfileAgain) {
+  ManagedDocument saved;
+  import(saved);
+  Selection refreshed = *settings()->selection;
+  ManagedDocument current = saved;
+
+  current.model = R"({"id":")" + test::kModelId + R"(","context":8192})";
+  hosted_.set_profile(key_of(saved), current.json());
+  auto first = export_file();
+  ASSERT_EQ(first.status, 200) << first.body;
+  auto first_file = read_json_text<ExportFile>(first.body);
+  ASSERT_TRUE(first_file) << first.body;
+  refreshed.model.context = 8192;
+  EXPECT_EQ(*first_file, expected_file(refreshed));
+
+  current.model = R"({"id":")" + test::kModelId +
+                  R"(","context":131072,"output":4096,"default_reasoning_effort":"high"})";
+  hosted_.set_profile(key_of(saved), current.json());
+  auto second = export_file();
+  ASSERT_EQ(second.status, 200) << second.body;
+  auto second_file = read_json_text<ExportFile>(second.body);
+  ASSERT_TRUE(second_file) << second.body;
+  refreshed.model.context = 131072;
+  refreshed.model.output = 4096;
+  refreshed.model.default_reasoning_effort = "high";
+  EXPECT_EQ(*second_file, expected_file(refreshed));
+
+  // The saved selection is the same both times, and so is the question.
+  EXPECT_EQ(lookups(), std::vector<std::string>(2, test::model_profile_query(key_of(saved))));
 }
 
 TEST_F(HostedExportTest, PointsTheClientAtTheSelectedProvidersRoute) {
@@ -137,6 +185,11 @@
     EXPECT_EQ(r.body, error(fixed::kProfileMessage)) << row.name;
     EXPECT_FALSE(r.header("retry-after")) << row.name;
   }
+  // No failure is remembered: once the service has the profile, the same selection gives a file.
+  hosted_.set_profile(key_of(doc), doc.json());
+  auto r = export_file();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(read_json_text<ExportFile>(r.body)) << r.body;
   EXPECT_EQ(settings_file(), before);
 }
 
